The time limits of a pseudo-terminal link are fixed by its callers. A run that is merely slow, for example under a memory checker or on a loaded machine, can therefore fail in `Write`, `ReadExactly` or `WaitSlaveInput` although nothing is wrong.

Let the environment variable `ZSIM_PTY_TIMEOUT_SCALE` multiply the time-outs of these three calls by a whole number from 1 to 100. Unset or empty keeps today's limits. Any other value must make opening a link fail with a `std::system_error` that quotes it. `Read` keeps the time it is given, because serving threads poll with it.

`Write`, `ReadExactly` and `WaitSlaveInput` each begin by computing `Clock::now() + std::chrono::milliseconds(timeoutMs)` and use that as the deadline for the whole call. The number comes straight from the caller, and nothing outside the source can change it. Somebody who runs the program on a much slower machine has to edit the callers.

These limits are mostly safety nets. `Write` has a default of 5000 ms so that a peer that never reads cannot hang a test, and the interface manager test gives `WaitSlaveInput` 5000 ms as well. On an ordinary run the calls should finish long before that. Under a memory checker the same work can take many times longer, and then the net itself produces the failure. Only the person who starts the run knows how slow it is, so the setting belongs to the run and not to each call.

An environment variable fits that. It needs no new parameter or member, so the class interface stays as it is, and it reaches links that are created deep inside simulated devices. A setter on the link would have to be passed through every owner of a link. Larger constants in the callers would make each genuine failure slower for everybody, including those on fast machines.

I choose a factor rather than one replacement time-out because the callers' limits differ on purpose. The link tests use 1000 ms in one place and 2000 ms in another, and multiplication keeps that relation. It also leaves 0 at 0, which matters for `Write`: its comment promises one attempt with a time-out of 0, and that must not turn into a wait. A negative time-out stays negative under a positive factor, so its deadline is still already past.

`Read` needs a different decision. The simulated devices call it with `k_PtyPollMs`, which is 5, and between those calls they idle the responder and look whether they are to stop. An empty result is the normal outcome there and not a failure. With a factor of 20, scaling would turn the 5 ms poll into 100 ms and make every quiet device sluggish, so `Read` keeps the time it is given.

There is a second reason to leave `Read` alone. `ReadExactly` collects its bytes through `Read` and passes on what is left of its own deadline. If both scaled, the factor would apply twice. A short comment at the deadline in `Read` should record both reasons, because otherwise the unscaled line looks like an oversight.

The conversion from time-out to deadline goes into one helper, `ScaledDeadline`, which the three calls share. It multiplies in 64 bits, because an `int` product could overflow: 2147483647 times 100 does not fit. It then caps the product at the largest `int` number of milliseconds, since `poll` takes its limit as an `int` and the remaining time has to fit into one. With a factor of 1 the cap can never take effect, because the time-out is an `int` already.

As an example, take `ReadExactly(2, 1000)` where the first byte arrives at once and the second after 1400 ms. Today the deadline falls at 1000 ms, and the caller gets one byte. With `ZSIM_PTY_TIMEOUT_SCALE=3` the deadline falls at 3000 ms, so the second byte is in time and the caller gets both. With the variable unset the factor is 1, and the result is the same short one as today.

`WaitSlaveInput(1, 5000)` behaves likewise. With a factor of 10 it may wait up to 50000 ms, but it still returns as soon as the byte is queued. A successful call therefore costs no extra time. What does get slower is a call that is meant to run into its time-out, and that is the price a user accepts by setting the variable.

A mistyped value should not be ignored. Somebody who sets `10x` and silently gets a factor of 1 would go on seeing time-outs and blame the wrong thing. I parse with `std::from_chars` and require that it consumes the whole text. `10x` is refused because parsing stops at the `x`, while `0`, `-2` and `5000` are refused by the range. Surrounding blanks and a leading plus sign are refused too, which is acceptable for a setting this simple. An empty value counts as unset, since that is a common way to switch a variable off.

The range of 1 to 100 is deliberate. A factor below 1 would tighten limits that a caller has chosen, which is not what this option is for. The upper bound is generous for slow runs, and it catches a value that was meant as milliseconds.

The error has to surface where callers already expect one. The constructor throws `std::system_error` when `posix_openpt` fails, so a bad factor throws the same type, with `std::errc::invalid_argument` and a message that names the variable and quotes its text. I evaluate the factor as the first statement of the constructor. At that point no descriptor is open, so the exception leaves nothing to close. It also means that the three timed calls never meet a bad value themselves, because no link exists unless the factor was valid.

The factor is read once and kept in a function-local static. Links are probably used from several threads, and the initialisation of such a static is thread-safe, whereas calling `getenv` during every wait would race with any code that changes the environment. If the initialiser throws, the static stays uninitialised, so the next link that is opened checks the variable again and fails in the same way. The consequence is that changing the variable after the first link has opened has no effect, and the comment at the top should say so.

A test should pin down the factor in a process of its own, because it is fixed after the first link. With the variable at 3, a `WaitSlaveInput` of 100 ms on a link to which nothing is written should return false only after about 300 ms, while a `Read` of 100 ms on a silent link should still come back after about 100 ms. Further processes should check that `10x`, `0` and `101` make the constructor throw, and that an empty value does not. The existing tests run with the variable unset and keep the limits they have today.

@@ -4,14 +4,26 @@
  * against one deadline fixed at its start. A second descriptor on the slave stays open for the
  * link's whole life; it keeps the line up while others open and close the slave, and lets the link
  * look at the slave's input queue.
+ *
+ * The environment variable ZSIM_PTY_TIMEOUT_SCALE stretches the time limits for a slow run, such
+ * as one under a memory checker or on a loaded machine. It holds a whole number from 1 to 100, by
+ * which Write, ReadExactly and WaitSlaveInput multiply their time-outs; unset or empty means 1.
+ * Read keeps the time it is given. The value is fixed when the process opens its first link, so a
+ * later change of the variable has no effect.
  */
 #include "sim/core/PtyLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
@@ -24,6 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The variable that stretches the time limits, and the factors it may hold. The lower bound keeps
+// it from tightening a limit that a caller has chosen; the upper bound catches a value that was
+// meant as milliseconds.
+constexpr const char* k_TimeoutScaleVariable = "ZSIM_PTY_TIMEOUT_SCALE";
+constexpr int k_MinTimeoutScale = 1;
+constexpr int k_MaxTimeoutScale = 100;
+
 // Never negative, because poll takes a negative time as no limit. Fractions are cut off, so 0.9 ms
 // left already counts as expired.
 int RemainingMs(Clock::time_point deadline)
@@ -39,10 +58,59 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Quotes the refused text, so that the message alone shows what to correct.
+[[noreturn]] void ThrowBadTimeoutScale(const char* text)
+{
+    const std::string what = std::string(k_TimeoutScaleVariable) + "=\"" + text +
+                             "\" is not a whole number from " + std::to_string(k_MinTimeoutScale) +
+                             " to " + std::to_string(k_MaxTimeoutScale);
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument), what);
+}
+
+// Takes the factor from the environment. A bad value is an error and not a silent 1, because the
+// user would otherwise go on seeing time-outs without knowing why.
+int ReadTimeoutScale()
+{
+    const char* text = std::getenv(k_TimeoutScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    // Parsing that stops before the end has met something else than digits, as in "10x".
+    if (error != std::errc{} || stop != end)
+        ThrowBadTimeoutScale(text);
+    if (scale < k_MinTimeoutScale || scale > k_MaxTimeoutScale)
+        ThrowBadTimeoutScale(text);
+    return scale;
+}
+
+// Reads the environment on the first call only, so that threads waiting on links do not touch it.
+// If the value is bad, the static stays uninitialised and the next call throws again.
+int TimeoutScale()
+{
+    static const int scale = ReadTimeoutScale();
+    return scale;
+}
+
+// The deadline of a call whose time-out means failure. A time-out of 0 stays 0, and a negative one
+// stays in the past.
+Clock::time_point ScaledDeadline(int timeoutMs)
+{
+    const auto start = Clock::now();
+    // The product may exceed an int, but the time left is handed to poll, which takes one.
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t scaled = std::int64_t{timeoutMs} * TimeoutScale();
+    return start + std::chrono::milliseconds(std::min(scaled, most));
+}
+
 } // namespace
 
 PtyLink::PtyLink()
 {
+    // Refuses a bad factor here, while no descriptor is open yet, so that no later wait can throw
+    // because of it.
+    TimeoutScale();
     m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_master < 0)
         ThrowErrno("posix_openpt");
@@ -93,7 +161,7 @@
 {
     // The deadline covers the whole buffer, not each piece. One write is tried even with a
     // time-out of 0, and false may mean that part of the data has gone out.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     size_t done = 0;
     while (done < size)
     {
@@ -123,6 +191,8 @@
     std::vector<uint8_t> out;
     if (maxBytes == 0)
         return out;
+    // Not scaled: threads that serve a link poll with this call and must stay quick to stop, and
+    // ReadExactly passes on what is left of a deadline that is scaled already.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;)
     {
@@ -162,7 +232,7 @@
 
 std::vector<uint8_t> PtyLink::ReadExactly(size_t count, int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     std::vector<uint8_t> out;
     while (out.size() < count)
     {
@@ -179,7 +249,7 @@
 
 bool PtyLink::WaitSlaveInput(size_t count, int timeoutMs) const
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = ScaledDeadline(timeoutMs);
     for (;;)
     {
         int queued = 0;
